The sandbox test helper repeats itself. The check that turns a failed subcommand into an exception is written out five times, the reading of a new device's folder twice, and the argument list for a command inside a device four times. The temporary files behind each call are named, opened and unlinked one by one, and they stay in /tmp when fork fails. State each of these rules once, so that a later change cannot miss a copy. Script arguments, exception texts and results must stay as they are; the temporary files should also be removed when fork fails.

The same few rules are spelled out again and again in this code. Both constructors, seed and write each run sandbox_cmd, compare the status with 0 and throw a std::runtime_error built from "sandbox ", the name of the step, " failed: " and the script's standard error. The default constructor does it twice, for new and for install, so the pattern stands in five places. Only the step name differs between them.

Two smaller repetitions sit next to it. Both constructors take dir_ from the output by cutting it at the first newline, with the same substr and find expression. And write, read, exists and run each build an argument list that starts with "run" and dir_ and puts "--" before the command. Anyone who changes how a command enters a device has to find all four lists, and one of them is assembled in a different style from the other three.

sandbox_cmd has its own version of the problem. It makes a base name, derives three paths from it, opens three files into three integers, calls dup2 three times and finally calls unlink four times. Each path is therefore handled in several separate spots that have to agree. There is also a real gap. When fork returns a negative value, the function throws before it reaches the unlink calls, so the base file and the .in file, which exist by then, stay in /tmp.

For the files, I want one owner. A small struct, StdioFiles, holds the base name and the three derived paths, and its destructor unlinks all four. sandbox_cmd creates one at the start, and every way out of the function in the parent then cleans up, including the throw after a failed fork. Unlinking a path that was never created simply fails, and the result is ignored, just as the present unlink calls ignore theirs. So it does no harm that the .out and .err files do not exist yet at that moment.

The danger with a destructor around fork is that the child might run it as well and delete files that the parent still needs. That does not happen on the child's normal paths, because the child ends either in execv, which replaces the process image, or in _exit, which does not unwind the stack. I want that reasoning recorded in a comment beside the struct, since a later switch from _exit to a plain return would break it silently. Copying the struct is disabled for a similar reason: two owners would unlink the same names.

The order in the parent matters too. slurp has to read the .out and .err files before they disappear. The reads into r.out and r.err happen in the body, and the destructor runs only when the function returns, so the contents are already in the Result by then.

The opening of the files moves into a member, attach, which the child calls. Today the three open calls come first and the three dup2 calls follow, whereas attach opens and duplicates one stream at a time. I checked whether this matters when the parent has some of descriptors 0 to 2 closed. Suppose only descriptor 1 is closed. The input file opens as 1 and is duplicated to 0, and the output file then opens under a higher number and is duplicated onto 1. The result is the same in both orders. If an open fails, dup2 receives -1 and fails, which leaves the inherited stream in place, as it does now.

temp_path takes a tag that it appends to the name, but sandbox_cmd passes an empty string and adds the suffixes itself. The parameter is also misleading: with a non-empty tag the function would return a name other than the one mkstemp created, so the reservation would cover a different file. I drop the parameter, and the function returns exactly the name it has reserved.

For the failure check, I prefer a function that takes a finished Result over one that runs the command itself. checked receives the step name and the Result, throws if the status is not 0, and otherwise hands the Result back. This shape lets write go through Device::run, which already builds the right shell invocation, and it lets the constructors read the output straight from the returned value. A wrapper around sandbox_cmd would have to repeat the standard input parameter and could not be placed around run.

Take a seed whose script run exits with status 1 and writes "no such file" to standard error. Today seed throws an exception with the text "sandbox seed failed: no such file". With checked("seed", ...) the message is put together from "sandbox ", "seed" and " failed: " followed by the same standard error, so the text is identical. The copying constructor passes "new --from" as its step name and thus keeps its message distinct from that of the default constructor.

For commands inside a device, run_args builds the list from the folder, the command and an optional user. Assume that dir_ is /tmp/d1. read("/etc/hostname") passes run, /tmp/d1, --, /bin/cat and /etc/hostname today, and run_args yields the same five words. run("id", "nobody") gives run, /tmp/d1, -u, nobody, --, /bin/sh, -c and id both before and after. An empty user leaves out -u and its value, so a write through run produces exactly the list that write spells out now, with the content still going to standard input.

It is tempting to go further and send read and exists through Device::run as well, since that would leave a single caller of the list. I decide against it. read starts /bin/cat directly and exists hands the path over as $1, so neither needs shell quoting at present. Turning them into shell command strings would add quoting where none is needed and would change what the script receives. They share the argument list and nothing more.

read, exists and run must also keep their tolerance of a non-zero status. Crash and rollback tests depend on inspecting devices after something has gone wrong, and benchmarks test the status from run themselves. I therefore apply checked only where an exception is thrown today. All the helpers live in the unnamed namespace as free functions or a local struct, so the class declaration in sandbox.h needs no change and every caller compiles as before.

The existing device tests probably exercise most of this already, because nearly every one creates a device and runs something in it. The points worth pinning down are a path containing a single quote that goes through write, read and exists, a command run with and without a user, and a seed from a missing host path that throws with the "sandbox seed failed: " prefix. A check that a call leaves none of its own corvane-sbxio files in /tmp would cover the normal cleanup, although parallel tests create such files too, so it would have to run in isolation. The fork failure is hard to provoke reliably, and for that case I rely on the destructor running during unwinding.

@@ -30,12 +30,63 @@
 
 // mkstemp creates the file as well as the name, which reserves the name against parallel tests.
 // The file stays behind, so the caller has to unlink it.
-std::string temp_path(const char* tag) {
+std::string temp_path() {
     char tmpl[] = "/tmp/corvane-sbxio.XXXXXX";
     int fd = mkstemp(tmpl);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
-    return std::string(tmpl) + tag;
+    return tmpl;
+}
+
+// Owns the files that stand for the child's standard streams, along with the empty one that
+// reserves their common prefix, and unlinks all four when it goes out of scope. The child leaves by
+// execv or _exit, neither of which runs the destructor, so only the parent removes them.
+struct StdioFiles {
+    std::string base = temp_path();
+    std::string in = base + ".in";
+    std::string out = base + ".out";
+    std::string err = base + ".err";
+
+    StdioFiles() = default;
+    StdioFiles(const StdioFiles&) = delete;
+    StdioFiles& operator=(const StdioFiles&) = delete;
+    ~StdioFiles() {
+        for (const std::string* path : {&base, &in, &out, &err}) unlink(path->c_str());
+    }
+
+    // Replaces the standard streams of the calling process, which has to be the child.
+    void attach() const {
+        const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        dup2(open(in.c_str(), O_RDONLY), 0);
+        dup2(open(out.c_str(), write_flags, 0600), 1);
+        dup2(open(err.c_str(), write_flags, 0600), 2);
+    }
+};
+
+// Hands back the result of a step that has to succeed, and throws when it did not. step names the
+// failed step in the message.
+Result checked(const std::string& step, Result r) {
+    if (r.status != 0) throw std::runtime_error("sandbox " + step + " failed: " + r.err);
+    return r;
+}
+
+// The script's "new" prints the device's folder on the first line of its output.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The script arguments that run command inside the device at dir. An empty user leaves out -u, and
+// the command then runs as root.
+std::vector<std::string> run_args(const std::string& dir, const std::vector<std::string>& command,
+                                  const std::string& user = "") {
+    std::vector<std::string> args = {"run", dir};
+    if (!user.empty()) {
+        args.push_back("-u");
+        args.push_back(user);
+    }
+    args.push_back("--");
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
 }
 
 }  // namespace
@@ -56,24 +107,18 @@
 // Files stand in for pipes so that large input and output cannot fill a pipe and leave parent and
 // child waiting for each other.
 Result sandbox_cmd(const std::vector<std::string>& args, const std::string& stdin_data) {
-    std::string base = temp_path("");
-    std::string in_path = base + ".in", out_path = base + ".out", err_path = base + ".err";
+    StdioFiles files;
     {
         // The inner block closes the stream, and so flushes it, before the fork; otherwise the
         // child could read incomplete input.
-        std::ofstream in(in_path, std::ios::binary);
+        std::ofstream in(files.in, std::ios::binary);
         in << stdin_data;
     }
     Result r;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        files.attach();
         std::vector<char*> argv;
         std::string script = CORVANE_SANDBOX;
         argv.push_back(script.data());
@@ -93,28 +138,19 @@
     }
     // A child killed by signal 9 is reported as 137, as a shell would.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.out = slurp(out_path);
-    r.err = slurp(err_path);
-    unlink(base.c_str());
-    unlink(in_path.c_str());
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    r.out = slurp(files.out);
+    r.err = slurp(files.err);
     return r;
 }
 
 Device::Device() {
-    Result r = sandbox_cmd({"new"});
-    if (r.status != 0) throw std::runtime_error("sandbox new failed: " + r.err);
-    dir_ = r.out.substr(0, r.out.find('\n'));
-    Result i = sandbox_cmd({"install", dir_, CORVANE_BIN, "/usr/bin/corvane"});
-    if (i.status != 0) throw std::runtime_error("sandbox install failed: " + i.err);
+    dir_ = first_line(checked("new", sandbox_cmd({"new"})).out);
+    checked("install", sandbox_cmd({"install", dir_, CORVANE_BIN, "/usr/bin/corvane"}));
 }
 
 // No install step here: the program is already among the files copied from the other device.
 Device::Device(CopyTag, const std::string& from_dir) {
-    Result r = sandbox_cmd({"new", "--from", from_dir});
-    if (r.status != 0) throw std::runtime_error("sandbox new --from failed: " + r.err);
-    dir_ = r.out.substr(0, r.out.find('\n'));
+    dir_ = first_line(checked("new --from", sandbox_cmd({"new", "--from", from_dir})).out);
 }
 
 std::unique_ptr<Device> Device::copy_of(const Device& from) {
@@ -126,8 +162,7 @@
 }
 
 void Device::seed(const std::string& host_src, const std::string& dev_path) {
-    Result r = sandbox_cmd({"seed", dir_, host_src, dev_path});
-    if (r.status != 0) throw std::runtime_error("sandbox seed failed: " + r.err);
+    checked("seed", sandbox_cmd({"seed", dir_, host_src, dev_path}));
 }
 
 void Device::write(const std::string& dev_path, const std::string& content, mode_t mode, uid_t uid,
@@ -139,30 +174,22 @@
     // bytes. The && chain stops at the first failing step, whose status then makes write throw.
     std::string cmd = "mkdir -p \"$(dirname " + q + ")\" && cat > " + q + " && chmod " + m + " " + q +
                       " && chown " + std::to_string(uid) + ":" + std::to_string(gid) + " " + q;
-    Result r = sandbox_cmd({"run", dir_, "--", "/bin/sh", "-c", cmd}, content);
-    if (r.status != 0) throw std::runtime_error("sandbox write failed: " + r.err);
+    checked("write", run(cmd, "", content));
 }
 
 std::string Device::read(const std::string& dev_path) {
-    return sandbox_cmd({"run", dir_, "--", "/bin/cat", dev_path}).out;
+    return sandbox_cmd(run_args(dir_, {"/bin/cat", dev_path})).out;
 }
 
 bool Device::exists(const std::string& dev_path) {
     // test -e follows links and so misses a dangling one, which test -L finds. The path arrives as
     // $1, with "sh" filling $0, and therefore needs no quoting.
-    return sandbox_cmd(
-               {"run", dir_, "--", "/bin/sh", "-c", "test -e \"$1\" || test -L \"$1\"", "sh", dev_path})
-               .status == 0;
+    std::string cmd = "test -e \"$1\" || test -L \"$1\"";
+    return sandbox_cmd(run_args(dir_, {"/bin/sh", "-c", cmd, "sh", dev_path})).status == 0;
 }
 
 Result Device::run(const std::string& shell_cmd, const std::string& user, const std::string& stdin_data) {
-    std::vector<std::string> args = {"run", dir_};
-    if (!user.empty()) {
-        args.push_back("-u");
-        args.push_back(user);
-    }
-    args.insert(args.end(), {"--", "/bin/sh", "-c", shell_cmd});
-    return sandbox_cmd(args, stdin_data);
+    return sandbox_cmd(run_args(dir_, {"/bin/sh", "-c", shell_cmd}, user), stdin_data);
 }
 
 std::vector<std::string> Device::reboots() {
